When an index tag follows a foreign collation, we build a weight table from its stored keys and promise to stay as close to the Czech collation as those keys allow. Today that falls short. If the keys put one heavy byte in front of several light ones, the light bytes are all pushed back behind unrelated bytes, although moving the heavy byte alone would do. Keys outside the list are then compared in an order that nothing in the index supports. The table should keep more of the Czech order in such cases. Contradictory orders must still give no table.

`weightsExplaining` turns each pair of differing neighbours into a constraint, "this byte weighs less than that one", and ranks the bytes topologically. The queue's inverted comparison always pops the lowest Czech weight among the bytes that are ready, and the rank is stored as the weight. That satisfies the constraints, but it treats the two ends of the scale differently. When a light byte must follow a heavier one, the light byte waits, and the other bytes that are ready and lighter than the heavy one are popped first.

Waiting is the right answer when one light byte belongs behind several heavy ones, because only that byte moves. It is the wrong answer when one heavy byte belongs in front of several light ones. Then each of the light bytes is held back, and each ends up behind bytes that the keys never compared it with.

Take the keys "DA", "AD", "AB", and look only at the letters A to D, assuming their Czech order is alphabetical. The first pair gives D<A and the second gives D<B. At present A and B are blocked, so C is popped first, then D, then A and B. The result is C, D, A, B, which reverses four pairs against the Czech order. It also makes "AA" compare greater than "CA", although no key says anything about A and C.

Ranking the same constraints from the heavy end gives a better answer. C, B and A are free there and are taken in that order, and D comes last, so the ascending order is D, A, B, C. That reverses three pairs, each of them involving D, and "AA" sorts before "CA" again. The three stored keys are in order under either table, so the gain is in comparisons the keys do not settle. `TagCheck` compares keys through this table whenever it has one, so these comparisons can matter there.

Ranking from the heavy end alone would just move the weakness to the opposite case, where one light byte belongs behind several heavy ones. So I want both rankings, and a measure to choose between them. Counting the byte pairs that a table orders against the Czech weights is simple and matches the promise of closeness directly. Finding the true minimum over all valid orders is a much harder problem, and I do not claim it; the better of two rankings is a modest improvement that is easy to reason about.

The second ranking does not need its own algorithm. If the scale is turned over, the two bytes of each constraint change places, the queue prefers the highest Czech weight, and the stored weight becomes 255 minus the rank. The existing body can therefore become an internal helper with a `mirrored` parameter, and `weightsExplaining` keeps its signature. Passing both edge directions to a separate sorting function would avoid reading the keys twice, but it would rearrange far more code for a modest saving. The second reading is also skipped when the first table already agrees with the Czech order.

A contradiction is independent of direction, because reversing each edge of a graph neither creates nor removes a cycle. If the ranking from the light end fails, the function can return `std::nullopt` at once, and if it succeeds the mirrored one succeeds too. The keys "AB", "BA", "AC" therefore still yield nothing. Bytes that share a Czech weight, if there are any, do not count for or against a table, because only a strictly smaller Czech weight paired with a larger rank is counted.

Ties need a fixed rule, and they are common. With the single constraint D<A, the light end gives B, C, D, A and the heavy end gives D, A, B, C, and each reverses three pairs. I keep the table from the light end on a tie, so the result differs from today's only where the other table is strictly closer. Where it does differ, a caller sees other weight values and possibly another order for keys the list does not settle. The keys that were passed in still compare in their stored order.

A test should pin down the "DA", "AD", "AB" case by checking that these keys compare ascending and that "AA" now compares less than "CA". A second case should cover the opposite shape, for example "BA", "DA", "AA", where A follows both B and D and should simply move back while B, C and D keep their order. The contradictory keys should still give no table, and a list without constraints should give one that agrees with `collationWeight` for any two bytes whose Czech weights differ.

@@ -1,7 +1,8 @@
 /*
  * Looks for one weight per byte that explains the order of stored keys, and compares keys through
  * such a table. Neighbouring keys give edges between bytes, and a topological sort turns them into
- * ranks.
+ * ranks. Where these depart from the Czech order, a second sort from the heavy end may keep more
+ * of it.
  */
 #include "data/cdx/StoredCollation.h"
 
@@ -12,11 +13,15 @@
 
 namespace tarvela::cdx {
 
+namespace {
+
 // Each pair of neighbours says which byte weighs less at the first position
 // where they differ; a table exists when these constraints form no cycle.
-// The bytes are ranked in topological order, ties going by the Czech
-// weights.
-std::optional<WeightTable> weightsExplaining(const std::vector<std::string_view>& keys)
+// The bytes are ranked in topological order from the light end, ties going
+// by the Czech weights. With mirrored set, the scale is turned over and the
+// ranking starts at the heavy end: lighter and heavier trade places below,
+// and the ranks are turned back as they are stored.
+std::optional<WeightTable> rankedWeights(const std::vector<std::string_view>& keys, bool mirrored)
 {
     // heavier[b] lists the bytes that must weigh more than b. lighterCount counts, for each byte,
     // the distinct bytes that must weigh less.
@@ -29,8 +34,8 @@
         // Equal neighbours say nothing about weights.
         if (differ.in1 == a.end() || differ.in2 == b.end())
             continue;
-        const auto low = static_cast<unsigned char>(*differ.in1);
-        const auto high = static_cast<unsigned char>(*differ.in2);
+        const auto low = static_cast<unsigned char>(mirrored ? *differ.in2 : *differ.in1);
+        const auto high = static_cast<unsigned char>(mirrored ? *differ.in1 : *differ.in2);
         // Each pair is entered once, so a count reaches zero exactly when all its lighter bytes
         // are ranked.
         if (std::ranges::find(heavier[low], high) == heavier[low].end()) {
@@ -39,8 +44,10 @@
         }
     }
     // The inverted comparison pops the lowest Czech weight first, so free choices follow the Czech
-    // order.
-    const auto byCzechWeight = [](unsigned char x, unsigned char y) { return collationWeight(x) > collationWeight(y); };
+    // order. On the mirrored scale the highest goes first.
+    const auto byCzechWeight = [mirrored](unsigned char x, unsigned char y) {
+        return mirrored ? collationWeight(x) < collationWeight(y) : collationWeight(x) > collationWeight(y);
+    };
     std::priority_queue<unsigned char, std::vector<unsigned char>, decltype(byCzechWeight)> ready(byCzechWeight);
     for (int byte = 0; byte < 256; ++byte)
         if (lighterCount[byte] == 0)
@@ -50,7 +57,7 @@
     for (; !ready.empty(); ++rank) {
         const unsigned char byte = ready.top();
         ready.pop();
-        weights[byte] = static_cast<unsigned char>(rank);
+        weights[byte] = static_cast<unsigned char>(mirrored ? 255 - rank : rank);
         for (const unsigned char next : heavier[byte])
             if (--lighterCount[next] == 0)
                 ready.push(next);
@@ -60,6 +67,38 @@
     if (rank < 256)
         return std::nullopt;
     return weights;
+}
+
+// How many pairs of bytes the table orders against their Czech weights.
+int pairsAgainstCzech(const WeightTable& weights)
+{
+    int pairs = 0;
+    for (int x = 0; x < 256; ++x) {
+        const int czech = collationWeight(static_cast<unsigned char>(x));
+        for (int y = 0; y < 256; ++y)
+            if (czech < collationWeight(static_cast<unsigned char>(y)) && weights[x] > weights[y])
+                ++pairs;
+    }
+    return pairs;
+}
+
+} // namespace
+
+// Ranking from the light end holds light bytes back behind heavy ones, which
+// is dear when one heavy byte precedes many light ones; ranking from the
+// heavy end is dear in the opposite case. The table with fewer pairs against
+// the Czech order is taken, on a tie the one from the light end.
+std::optional<WeightTable> weightsExplaining(const std::vector<std::string_view>& keys)
+{
+    const auto fromLight = rankedWeights(keys, false);
+    if (!fromLight)
+        return std::nullopt;
+    const int against = pairsAgainstCzech(*fromLight);
+    if (against == 0)
+        return fromLight;
+    // The same constraints turned round form no cycle either, so this table exists too.
+    const auto fromHeavy = rankedWeights(keys, true);
+    return pairsAgainstCzech(*fromHeavy) < against ? fromHeavy : fromLight;
 }
 
 int compareByWeights(const WeightTable& weights, std::string_view a, std::string_view b)
